The head of segment_bench says that the segment layer's memory should not grow with the set, but the benchmark never measures it. `compare` reports processor time only, and `expand` makes one full expansion that needs an outside tool to read its memory. Please add a command `memory WORKDIR` that reports the peak memory of both ways of expanding, for every number of archives from one to the whole set, with the growth between the first and the last. One measurement must not inflate another. `prepare`, `compare` and `expand` keep working as they do now.

The comment at the top makes two claims about the segment layer: it adds little more than one copy of each archive, and its memory does not grow with the set. The first claim has a command, since `compare` prints processor times and a ratio with a goal. The second has only `expand`, described as one expansion "for a memory measurement". The program itself never prints a memory figure, so anyone who wants one has to wrap it in another tool.

Even with such a tool, `expand` answers only part of the question. It always runs the whole set, because `ExpandArchives` loops up to `kFolders` and `ExpandSegments` calls `SegExpandAll` with nothing trimmed. That gives one point per prepared work folder. Growth needs several points, and today the only way to get them is to prepare several products of different sizes and compare the readings by hand.

The measurement therefore needs a variable number of archives. I give both expansion functions a second parameter, `folders`, which means that the first `folders` archives are expanded. For the plain files this is just the loop bound. `compare` and `expand` pass `kFolders`, so they still do the whole job.

For the segment way the reader already offers the right hook. `OnSegBeforeExpand` runs once the scan section is read, and its declared contract lets the handler drop archives as long as the remaining entries stay in ascending `SeqNumber` order. Deleting from the end of the `TSegArcList` keeps that order. With `folders` at `kFolders` the loop finds nothing to delete on a set that `prepare` wrote, so the timed path gains no more than one call and one comparison.

Take `folders` equal to 3 on a set of eight archives. Today there is no way to ask for that, and either function expands all eight. With the parameter, `ExpandArchives` sets the target paths for F0, F1 and F2 and then stops. In `ExpandSegments` the handler sees a count of 8 and deletes indexes 7, 6, 5, 4 and 3, which leaves entries 0, 1 and 2. Both ways then expand the same folders, provided the set holds its archives in folder order, which is probably how `prepare` writes them.

The harder point is how to read the peak. `getrusage` with `RUSAGE_SELF` is already used for processor time and also fills `ru_maxrss`, but that value is a high-water mark which never falls during the life of a process. If one process ran all the cases in turn, the second way could never report less than the first, and a small case after a large one would simply repeat the large figure. The in-turns scheme that suits timing would give false numbers here.

So each measurement gets a process of its own. `PeakMemory` forks, the child opens the machine and makes one expansion, and the parent collects that child's usage with `wait4`. I prefer `wait4` to `RUSAGE_CHILDREN`, because the latter reports the largest of all children waited for so far, which is the same high-water mark again. I also prefer forking to launching the program anew with `expand`, since that would need the program's own path and a count argument that users have no other use for.

A forked child begins with its parent's resident pages, so the parent has to stay small. For that reason the `memory` branch in `main` does not open a machine, unlike `compare`; only the children do. This also means that no thread a machine or a reader might start exists in the parent when it forks. I state this condition in the comment on `PeakMemory`, because a later change could easily break it without any visible error.

The child must never return into the parent's code. It goes through `ExpandInChild`, which turns a `std::exception` into a message on `std::cerr` and a status of 1, and the result goes straight to `_exit`. That skips flushing copied standard output buffers, so nothing is printed twice. The machine is still destroyed properly, because it lives inside `ExpandFresh`, which has returned or unwound by then.

The parent treats anything but a normal exit with status 0 as a failure and raises an `Exception`, so a crashed or failed child cannot put a plausible but meaningless number in the table. On a work folder that was never prepared, opening the first archive should fail, the child says why, and the command ends with the usual error path in `main`. A failed `fork` or `wait4` raises `std::system_error`, and an interrupted wait is simply repeated.

The unit of `ru_maxrss` depends on the platform: Linux gives KiB and macOS gives bytes. `PeakKiB` settles this in one place. With a raw value of 20480, Linux means 20480 KiB, while on macOS the same number is only 20 KiB, so printing it unconverted there would overstate the memory by a factor of 1024.

Emptying C:\OUT before a run is now written out in two places, `TimeOnce` and the `expand` branch, and the children need it as well. I move it to `ClearOutput` and let `expand` share `ExpandFresh` with the children. In `TimeOnce` the clearing stays before the clock starts. An unknown MODE such as "segment" still selects the archives, as it does now, because the comparison with "segments" is unchanged.

The table shows every count from one to the whole set, not just the two ends, so a reader can tell a single step from steady growth. A step can be harmless, for instance when the first archive of a different kind joins. The figures cover the whole process, program and machine included, which is why the difference between the two ways is printed beside them. A trimmed run still reads the whole scan section, so the table shows growth with the archives expanded; the cost of a longer scan section only appears by preparing a larger product.

I print the growth with "goal: about 0" and leave the exit status alone, as `compare` does with its ratio, since resident memory moves a little with the allocator and a hard limit would fail at random. A check of this command should prepare a small product, run `memory`, and expect exit status 0, one row per archive count and positive peaks in both columns. It should also expect a non-zero status on an unprepared folder, and that `expand` still fills every output folder in both modes. Exact KiB values should not be pinned.

@@ -1,20 +1,27 @@
 // Segment benchmark: expanding a product from a segment set against expanding
 // the same archives straight from their files, on a hosted machine kept in a
 // work folder. The segment layer should add little more than one copy of each
-// archive, and its memory should not grow with the set.
+// archive, and its memory should not grow with the set: "compare" measures the
+// first, "memory" the second.
 //
 //   segment_bench prepare WORKDIR MIB   makes a product of MIB MiB, its archives
 //                                       (LH5, one per folder) and a set of
 //                                       1440000-byte segments
 //   segment_bench compare WORKDIR       processor time of both ways (best of 5, in turns) and their ratio
+//   segment_bench memory WORKDIR        peak memory of both ways for 1 to 8 archives,
+//                                       every expansion in a process of its own
 //   segment_bench expand WORKDIR MODE   one expansion, MODE "segments" or "archives",
-//                                       for a memory measurement
+//                                       for a profiler or another outside tool
 #include <sys/resource.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -91,21 +98,28 @@
     std::cout << mib << " MiB in " << kFolders << " archives, " << segments.size() << " segments of 1440000 bytes\n";
 }
 
-void ExpandArchives(hosted::HostedMachine& machine) {
+// One way of expanding the product: it expands the first `folders` archives.
+using Expander = void (*)(hosted::HostedMachine& machine, int folders);
+
+void ExpandArchives(hosted::HostedMachine& machine, int folders) {
     TZiviArchive archive(machine.files());
     archive.MakeDirectories = true;
-    for (int folder = 0; folder < kFolders; ++folder) {
+    for (int folder = 0; folder < folders; ++folder) {
         archive.SetTargetPath("C:\\OUT\\F" + std::to_string(folder));
         archive.ExpandArchive(ArchivePath(folder), nullptr);
     }
 }
 
-void ExpandSegments(hosted::HostedMachine& machine) {
+void ExpandSegments(hosted::HostedMachine& machine, int folders) {
     TSegCompEZ reader(machine);
     reader.SetSegBaseName("disk");
     reader.SetSegDir("C:\\MEDIA");
     reader.SetSegTmpDir("C:\\SEGTMP");
     reader.SegPopUp = false;
+    // Dropping from the end keeps the entries in ascending SeqNumber order.
+    reader.OnSegBeforeExpand = [folders](TSegArcList& list) {
+        while (list.Count() > static_cast<std::size_t>(folders)) list.Delete(list.Count() - 1);
+    };
     reader.SegExpandAll();
 }
 
@@ -127,10 +141,15 @@
     return {Seconds(usage.ru_utime), Seconds(usage.ru_stime)};
 }
 
-ProcessorTime TimeOnce(hosted::HostedMachine& machine, void (*expand)(hosted::HostedMachine&)) {
+// Removes what an earlier expansion wrote.
+void ClearOutput(hosted::HostedMachine& machine) {
     if (const auto out = machine.hostPath("C:\\OUT")) fs::remove_all(*out);
+}
+
+ProcessorTime TimeOnce(hosted::HostedMachine& machine, Expander expand) {
+    ClearOutput(machine);
     const ProcessorTime start = ProcessorNow();
-    expand(machine);
+    expand(machine, kFolders);
     const ProcessorTime end = ProcessorNow();
     return {end.user - start.user, end.system - start.system};
 }
@@ -147,6 +166,78 @@
         if (s.Total() < segments.Total()) segments = s;
     }
     return {archives, segments};
+}
+
+// Opens the machine and makes one expansion into an empty output folder.
+void ExpandFresh(const fs::path& work, Expander expand, int folders) {
+    auto machine = Machine(work);
+    ClearOutput(*machine);
+    expand(*machine, folders);
+}
+
+// All that a measuring child process does; returns its exit status.
+int ExpandInChild(const fs::path& work, Expander expand, int folders) {
+    try {
+        ExpandFresh(work, expand, folders);
+        return 0;
+    } catch (const std::exception& error) {
+        std::cerr << "segment_bench: " << error.what() << "\n";
+        return 1;
+    }
+}
+
+// The peak resident memory in KiB; macOS counts it in bytes, Linux in KiB.
+long PeakKiB(const rusage& usage) {
+#ifdef __APPLE__
+    return usage.ru_maxrss / 1024;
+#else
+    return usage.ru_maxrss;
+#endif
+}
+
+// The peak memory, in KiB, of a process that makes one expansion. The peak of a
+// process never falls, so every measurement has a child of its own. A child
+// starts with its parent's memory: the caller must not have opened a machine.
+long PeakMemory(const fs::path& work, Expander expand, int folders) {
+    const pid_t child = fork();
+    if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    if (child == 0) _exit(ExpandInChild(work, expand, folders));
+    int status = 0;
+    rusage usage{};
+    while (wait4(child, &status, 0, &usage) < 0) {
+        if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "wait4");
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        throw Exception("no memory figure: the expansion failed with archives = " + std::to_string(folders));
+    }
+    return PeakKiB(usage);
+}
+
+// The peaks of both ways, in KiB, for one number of archives.
+struct MemoryPeaks {
+    int folders = 0;
+    long archives = 0;
+    long segments = 0;
+};
+
+// Measures both ways for every number of archives and prints the table.
+void ReportMemory(const fs::path& work) {
+    std::vector<MemoryPeaks> peaks;
+    for (int folders = 1; folders <= kFolders; ++folders) {
+        const long archives = PeakMemory(work, ExpandArchives, folders);
+        const long segments = PeakMemory(work, ExpandSegments, folders);
+        peaks.push_back({folders, archives, segments});
+    }
+    std::printf("peak memory of the process in KiB\n");
+    std::printf("%8s  %16s  %20s  %10s\n", "archives", "from their files", "from the segment set", "difference");
+    for (const MemoryPeaks& peak : peaks) {
+        std::printf("%8d  %16ld  %20ld  %+10ld\n", peak.folders, peak.archives, peak.segments,
+                    peak.segments - peak.archives);
+    }
+    const MemoryPeaks& first = peaks.front();
+    const MemoryPeaks& last = peaks.back();
+    std::printf("growth from %d to %d archives: %+ld KiB from their files, %+ld KiB from the segment set (goal: about 0)\n",
+                first.folders, last.folders, last.archives - first.archives, last.segments - first.segments);
 }
 
 }  // namespace
@@ -165,12 +256,14 @@
                         segments.system);
             std::printf("ratio segments/archives: %.3f (goal: at most 1.1), user only: %.3f\n",
                         segments.Total() / archives.Total(), segments.user / archives.user);
+        } else if (command == "memory" && argc == 3) {
+            ReportMemory(argv[2]);
         } else if (command == "expand" && argc == 4) {
-            auto machine = Machine(argv[2]);
-            if (const auto out = machine->hostPath("C:\\OUT")) fs::remove_all(*out);
-            std::string(argv[3]) == "segments" ? ExpandSegments(*machine) : ExpandArchives(*machine);
+            const Expander expand = std::string(argv[3]) == "segments" ? ExpandSegments : ExpandArchives;
+            ExpandFresh(argv[2], expand, kFolders);
         } else {
-            std::cerr << "usage: segment_bench prepare WORKDIR MIB | compare WORKDIR | expand WORKDIR segments|archives\n";
+            std::cerr << "usage: segment_bench prepare WORKDIR MIB | compare WORKDIR | memory WORKDIR | "
+                         "expand WORKDIR segments|archives\n";
             return 2;
         }
     } catch (const std::exception& error) {
